Saving or opening a session records the file name and adds the file to the recent list before the work has succeeded. If the save then fails, the session claims a file that does not hold its options. If the load fails, a file that could not be opened still goes on the recent list.

A failed save should leave the session's file name and the recent list as they were. A failed load should add nothing to the recent list. If that load had already begun changing the options, the session should have no file name, because its contents match no file.

The fault is one of order. In `TTaskSession::SaveToFile` the first statement is `fileName_ = fileName`, ahead of the backup, and the backup can throw `EInOutError`. `TConvertSession::SaveToFile` then calls the base version, which sets the name and adds the recent entry, and only afterwards runs `SaveModels`, which does the actual writing. `TConvertSession::LoadFromFile` has the same shape: it calls the base `LoadFromFile` first, and only then opens the `TIniFile` and loads the models. In each case the session records success before anything has succeeded.

The name is more than a label. The session manager treats a session as blank when `FileName()` is empty and there is either no destination name or no item, so a name left behind by a failed save changes that answer. A plain save probably also reuses `FileName()`, in which case the user would be sent back to the path that has just failed instead of being asked for one. The recent list has a similar problem: a file that cannot be opened is offered again as though it had been opened.

Take a session that has never been saved, so `fileName_` is empty, and save it to `/missing/a.jif`, where the folder `/missing` does not exist. Under the present lines `fileName_` becomes `/missing/a.jif`, `FileExists` is false so no backup is made, and `AddToMruList` runs. `SaveModels` then fails, because the file cannot be written there. The exception reaches the caller, but `FileName()` returns `/missing/a.jif` and the recent list has been given that path. Under the new lines the same exception leaves `SaveModels` before the name is touched, so `FileName()` is still empty and the recent list has not been changed.

The second example is a load. A session named `/data/a.jif` loads `/data/b.jif`, whose `Columns` key holds text that is not a number, and the source options raise `EConvertError` for that. Today `FileName()` is `/data/b.jif` afterwards and that path has gone to the recent list. With the new order the recent list is not touched and `FileName()` is empty.

For the save, the simplest idea is to remember the old name and restore it in a catch block. That repairs `fileName_` but not the recent list, which would already have been given the path. Taking the entry out again is not a real undo either, because a file that was already on the list would lose its earlier place. It is cleaner not to record anything until the write has succeeded.

That means the backup has to be separable from the recording, since the backup must still come before `SaveModels` and the recording must come after it. I move the copy into a file-local function, `BackUpSessionFile`, which keeps the existence check, the `overwrite_existing` option, the `error_code` overload and the exact `EInOutError` text. A free function in an unnamed namespace needs nothing from the class, so the class declaration stays as it is.

`TTaskSession::SaveToFile` must still do the whole job for anyone who uses the base class directly. It calls `BackUpSessionFile`, then sets `fileName_`, then adds the recent entry. The only difference is that a failed copy now throws while the old name is still in place. The recent list was already safe from a failed copy here, because `AddToMruList` comes after it.

`TConvertSession::SaveToFile` cannot call the base `SaveToFile` after `SaveModels`, because that would make the backup a second time and overwrite `.bak` with the content just written. What it needs at that point is only the name and the recent entry, which is exactly what the base `LoadFromFile` does: it sets `fileName_` and calls `AddToMruList`, and it reads nothing. Calling a load function from a save looks odd, so I put a comment at the call and another in the base function. A separate protected method would read better, but it would have to be declared in the class, and this fix does not justify that.

The load needs one more decision, because the models change one after another. If the third model throws, the first two already hold the new file's options. Keeping the old name would be wrong, since a later save could then write that mixture over the old file. Keeping the new name is today's fault. An empty name is the honest state, so I clear `fileName_` just before the loop and set it only at the end.

The place where it is cleared matters. The `TIniFile` constructor throws when an existing file cannot be read, and at that moment no model has changed. I therefore construct `ini` first and clear the name afterwards, so that an unreadable file leaves the session with the name it had. Loading a path that does not exist still counts as a success, because a missing file is read as an empty one, so the name and the recent entry are recorded in that case just as today.

Clearing the member brings in a trap of its own. `FileName()` returns a reference to `fileName_`, so a caller that reloads with `session.LoadFromFile(session.FileName())` passes the very string that gets cleared. The extension lookup and the final recording would then both work on an empty path. I copy the argument into `loadedName` at the start and use the copy from there on. The save has no such trap, because it never clears the member, and assigning a string to itself is harmless.

I considered rolling the options back after a failed load, by writing the models into a spare `TIniFile` beforehand and reading them back. That would run every model's save code on every load, and it would restore only what the models persist, which may be less than they hold in memory. It would also add a new way for a good load to fail. The empty name already keeps the session from claiming either file, so I leave the options as the failed load left them.

Successful calls end in the same state as before: the same name, the same `.bak` content and the same recent entry. What moves is the moment of recording, which now comes after the extension has supplied an empty `ConvertType`. Nothing the models are handed during a load, which is `ini` and the section, carries the session's own name, so they should not notice the later assignment. The executor writes its session through `SaveModels` directly, and that path is not affected.

Tests should pin down the failures. One saves a named session into a missing folder and expects `EInOutError`, the old `FileName()` and an unchanged recent list. One makes the backup fail, for example with a directory standing at the `.bak` path, and expects the old name and the old file content. One loads a file with a bad `Columns` value and expects `EConvertError`, an empty name and no recent entry. A last one reloads through `session.FileName()` and expects the name to survive, and a second save to the same path should still leave the first content in `.bak`.

@@ -1,5 +1,8 @@
 /*
  * TTaskSession handles the file name, the ".bak" copy and the recent list shared by session files.
+ * A session takes over a file's name, and the file enters the recent list, only after the whole
+ * save or load has succeeded. A load that fails after the models began to change leaves the
+ * session without a name.
  * TConvertSession builds six models through the factory and saves, loads, reads or compares them
  * in one fixed order within one INI section. For a run, ConfigOne points the single shared
  * TConvertItem at the options of the chosen item, the executor converts that item, and
@@ -17,6 +20,28 @@
 
 namespace tabulith {
 
+namespace {
+
+// Copies an existing session file to its name + ".bak", replacing an older copy. Changes nothing in
+// the session, so a save can make the backup first and take over the name only after the file is
+// written. Throws EInOutError when the copy fails.
+void BackUpSessionFile(const std::string& fileName) {
+  // The backup is made only when the file already exists, so a first save creates no ".bak".
+  if (!FileExists(fileName)) return;
+  const std::string backupName = fileName + ".bak";
+  std::error_code error;
+  // The error_code overload turns a failed copy into EInOutError carrying the system message
+  // instead of letting filesystem_error escape.
+  std::filesystem::copy_file(fileName, backupName,
+                             std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    throw EInOutError("Cannot copy file \"" + fileName + "\" to \"" + backupName + "\". " +
+                      error.message());
+  }
+}
+
+}  // namespace
+
 // ---- TTaskSession
 
 void TTaskSession::AddToMruList(const std::string& fileName) const {
@@ -29,23 +54,15 @@
 }
 
 void TTaskSession::SaveToFile(const std::string& fileName) {
+  // A failed backup throws here, while the session still has its previous name.
+  BackUpSessionFile(fileName);
   fileName_ = fileName;
-  // The backup is made only when the file already exists, so a first save creates no ".bak".
-  if (FileExists(fileName)) {
-    std::error_code error;
-    // The error_code overload turns a failed copy into EInOutError carrying the system message
-    // instead of letting filesystem_error escape.
-    std::filesystem::copy_file(fileName, fileName + ".bak",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) {
-      throw EInOutError("Cannot copy file \"" + fileName + "\" to \"" + fileName + ".bak\". " +
-                        error.message());
-    }
-  }
   AddToMruList(fileName);
 }
 
 void TTaskSession::LoadFromFile(const std::string& fileName) {
+  // Reads nothing: it only records the file as the session's own. TConvertSession therefore calls
+  // it last, after its models were loaded or saved without an error.
   fileName_ = fileName;
   AddToMruList(fileName);
 }
@@ -82,8 +99,12 @@
 void TConvertSession::SaveToFile(const std::string& fileName) {
   // The backup is taken before SaveModels, so ".bak" holds the previous content, and a failed
   // backup throws before the file is rewritten.
-  TTaskSession::SaveToFile(fileName);
+  BackUpSessionFile(fileName);
   SaveModels(fileName);
+  // Reached only when the file is written, so a failed save keeps the previous name and adds no
+  // recent entry. The base SaveToFile would make the backup again, now of the new content; the
+  // base LoadFromFile records the name and the recent entry and does nothing else.
+  TTaskSession::LoadFromFile(fileName);
 }
 
 void TConvertSession::SaveModels(const std::string& fileName) {
@@ -95,8 +116,13 @@
 }
 
 void TConvertSession::LoadFromFile(const std::string& fileName) {
-  TTaskSession::LoadFromFile(fileName);
-  TIniFile ini(fileName);
+  // A copy, because a caller may pass FileName() itself, which is cleared below.
+  const std::string loadedName = fileName;
+  // An unreadable file throws here, before any model has changed, and the session keeps its name.
+  TIniFile ini(loadedName);
+  // The models now change one by one. When one of them throws, the session holds a mixture that
+  // belongs to neither the old file nor the new one, so it must not carry the name of either.
+  fileName_.clear();
   std::string section = Section();
   for (TDataConvertModel* model : models_) {
     model->LoadFromFile(ini, section);
@@ -105,7 +131,10 @@
   }
   // The extension decides the type only when the file left ConvertType empty.
   if (typeOptions_->ConvertType.empty())
-    typeOptions_->ConvertType = factory_.ConvertTypeOfExtension(ExtractFileExt(fileName));
+    typeOptions_->ConvertType = factory_.ConvertTypeOfExtension(ExtractFileExt(loadedName));
+  // Everything is loaded: only now does the file give the session its name and enter the recent
+  // list.
+  TTaskSession::LoadFromFile(loadedName);
 }
 
 void TConvertSession::ReadSettings(const std::string& fileName) {
